The caption tests say that characters of a long title are counted after the hidden ones are gone, but they never try a title whose 200th visible character is followed by hidden ones alone. A caption that wrongly ends with "…" there would pass. The tests should pin down that boundary, for the title and for normal and private window captions, without loosening any existing check.

The comment in the limit test promises that characters are counted after the hidden ones are gone. The two checks under it support that only in part. `Repeat("\u202eé", 200)` puts each hidden character before a visible one, so nothing follows the 200th `é`. `Repeat("\x01é\u200b", 201)` does have a hidden character after the 200th `é`, but a 201st `é` comes later, so "…" is right in any case. Neither input separates "more visible text follows" from "more bytes follow".

That distinction matters because a natural way to handle a very long title is to stop reading at the limit and add "…" if any input is left. Such code gives the expected result for both inputs above. For 200 `é` followed by one `\u202e`, however, it would return 200 `é` plus "…", although nothing visible was cut. The header describes `CaptionTitle` as the visible text, cut when that text is longer than `kCaptionTitleLimit`, which is 200. The right result is therefore the 200 `é` alone, and the new checks expect exactly that.

I use a small table of tails, each appended to 200 `é`, with the text that should follow in the result. Tails made only of hidden characters expect an empty string: a bidirectional control, a control byte, a NUL, a mixed run, and 300 zero-width spaces, a run longer than the limit itself. Tails that also hold something visible expect "…", so code that simply dropped the mark after any hidden character would fail too. The bad byte `\xff` belongs to this second group, because it becomes a replacement character and so counts. Another check takes 199 `é`, 300 hidden characters and a last `é`, and expects 200 `é` with no "…", since the hidden run must not use up the limit. More `Repeat` one-liners would work as well, but a table keeps the two groups side by side.

A failing row has to be identifiable, and these tails are mostly invisible when streamed raw. I pass them through `::testing::PrintToString`, which writes the control bytes and the NUL as escapes. The existing checks for bad bytes and emoji stay as they are. They get a short comment of their own, because the table now stands between them and the comment that used to introduce them.

The whole caption needs the same boundary. The check with 300 `x` shows that the private mark follows a cut title, but that title holds no hidden characters. I add a short title and a 200-character title, both ending in hidden characters, for a normal and a private window, plus a private one where an `x` after the hidden character does call for "…". The expected strings are built from `kCaptionPrefix` and `kPrivateCaptionSuffix`, which the header defines as the parts of the caption. All these expectations follow from the header's description, so they need no change to the program; if one fails, the cutting code contradicts its own documentation.

@@ -58,6 +58,25 @@
   // Characters are counted after the hidden ones are gone, and never split.
   EXPECT_EQ(CaptionTitle(Repeat("\u202eé", 200)), Repeat("é", 200));
   EXPECT_EQ(CaptionTitle(Repeat("\x01é\u200b", 201)), Repeat("é", 200) + "…");
+  // So hidden ones alone after the 200th character are no reason for a "…".
+  const struct {
+    std::string tail, shown;
+  } tails[] = {
+      {"\u202e", ""},
+      {"\x01", ""},
+      {std::string(1, '\0'), ""},
+      {"\u200b\ufeff\r\n", ""},
+      {Repeat("\u200b", 300), ""},
+      {"\u202ex", "…"},
+      {Repeat("\u200b", 300) + "x", "…"},
+      {"\u200b\xff", "…"},  // a bad byte is replaced, so it counts
+  };
+  for (const auto& t : tails) {
+    EXPECT_EQ(CaptionTitle(Repeat("é", 200) + t.tail), Repeat("é", 200) + t.shown)
+        << ::testing::PrintToString(t.tail);
+  }
+  EXPECT_EQ(CaptionTitle(Repeat("é", 199) + Repeat("\u200b", 300) + "é"), Repeat("é", 200));
+  // A replacement counts as one character, and so does an emoji of four bytes.
   EXPECT_EQ(CaptionTitle(Repeat("\xff", 201)), Repeat("\uFFFD", 200) + "…");
   EXPECT_EQ(CaptionTitle(Repeat("🙂", 201)), Repeat("🙂", 200) + "…");
 }
@@ -68,6 +87,15 @@
   // The mark stays after a title cut at its limit.
   const std::string caption = WindowCaption(std::string(300, 'x'), true);
   EXPECT_EQ(caption, "Nimbrel - " + std::string(200, 'x') + "… (Private)");
+  // Hidden characters at the title's end leave no trace, not even at the limit.
+  const std::string full(200, 'x');
+  EXPECT_EQ(WindowCaption("News\u202e", false), kCaptionPrefix + "News");
+  EXPECT_EQ(WindowCaption("News\u202e", true), kCaptionPrefix + "News" + kPrivateCaptionSuffix);
+  EXPECT_EQ(WindowCaption(full + "\u202e\u200b", false), kCaptionPrefix + full);
+  EXPECT_EQ(WindowCaption(full + "\u202e\u200b", true),
+            kCaptionPrefix + full + kPrivateCaptionSuffix);
+  EXPECT_EQ(WindowCaption(full + "\u202ex", true),
+            kCaptionPrefix + full + "…" + kPrivateCaptionSuffix);
 }
 
 }  // namespace
